The voice tests check the nine effects on the left channel only. Both channels get the same input, and the right output is never read, so an effect that copies left into right, mixes the two, or breaks only the right channel's state still passes. The voice tests should be able to give the right channel its own input. Each of the nine effects should then be checked for what comes out on the right as well as on the left, and for keeping the two channels apart. The existing left-channel checks must stay as strict as they are.

The voice tests run a chop through the whole engine and compare the output with the input. The helper `voiceRig` takes one `input` function, and `out` reads `rig.outL`. I know from the rig these tests build on that `EngineRig::block` writes the same input value into both buffers, and that it keeps the right output in `outR`. Nothing in the effect tests looks at that right output.

This is a real gap, because much of a voice exists once per channel. `ChopVoice` has `bandR` and `lowR` beside `bandL` and `lowL`, a `crushHeldR`, and a second comb buffer. A slip in any of these, such as the right filter updating the left state or the right comb reading the left buffer, can leave `outL` untouched and every current effect test green.

Reading `outR` alone would not be enough. With equal inputs, a right channel that is simply a copy of the left produces exactly the right numbers, and so does one that averages the two. The channels need different inputs before a swap, a copy or a sum becomes visible.

The rig header is shared with other tests, so I keep the option inside this file. `VoiceRig` derives from `EngineRig` and adds `inputR`. When that function is empty, its `block` hands over to `EngineRig::block`, so a test that passes one input runs as it does now. When it is set, `block` fills the left buffer from `input` and the right buffer from `inputR`, calls `process`, and then advances the sample count and beat position by the same formula the rig uses.

`EngineRig::run` is not virtual and calls the base `block`, so inheriting it would silently drop the right input. `VoiceRig` therefore has its own `run` with the same loop. For the same reason `playChop` has to take a `VoiceRig&`, and the tests have to hold a `VoiceRig` instead of moving the result into an `EngineRig`. The tape stop test calls `run` on the rig directly after the chop, so the declared type matters there too.

For the right input I choose the left signal with its sign flipped. Flipping the sign is exact in floating point, and the effects should be odd functions of their input, so every tolerance the left checks already use can apply to the right. A second, unrelated waveform would also separate the channels, but the fine crush case quantises to 16384 levels, where new sample values could land on a rounding boundary and fail for reasons unrelated to the channels. The inverted signal still exposes the faults I care about: a copy has the wrong sign, and an equal sum of the channels cancels to zero.

The mute test gives a simple example. Take `amount` 0.5 and an input sample of 0.4. Today both channels receive 0.4 and the check expects 0.2 on the left, so a right channel copied from the left goes unnoticed. With the new input the right channel receives -0.4 and must give -0.2. A copied 0.2 misses that by 0.4, against a tolerance of 1e-6.

Crush works the same way. At tone 1 there are 8 levels, and an input of 0.5 becomes 0.65 after the factor 1.3, then 5.2, which rounds to 5 and gives 0.625. The right channel gets -0.5 and must give -0.625. The test also checks that the right value is held until the next sample is taken, which pins down the right held value separately from the left.

For stutter and reverse, the right output has to come from the same source position as the left, but from the right input, and the edge ramp at the start of the second pass is checked on the right as well. Freeze gets the repeat check over one grain and the check that the grain's start sounds from its middle. For tape stop, the right output must stay on one value after the stop, and that value must be the left one with its sign flipped, since both channels should stop at the same tape position.

The comb test already uses an impulse, which makes leakage easy to see. There I feed the impulse to the left only and silence to the right, and require the right output to stay within 1e-6 of zero over the 4000 samples played. With tone 0 the left echo arrives 802 samples after the impulse. If a little of it reached the right channel, the present checks would not notice, while the new one fails at that sample.

Pop and cut have no sample-exact expectation in this file; their tests measure loudness as the envelope falls. Restating the filter in the test would be fragile, so a new test goes over all nine effects and compares two rigs. One has the same input on both channels, the other has the inverted signal on the right. The left outputs of the two must agree within 1e-6, which shows that the right input does not affect the left. The right output must be the negated left output of the first rig within 1e-5, which shows that the right channel gets the same treatment as the left.

The looser 1e-5 on the right is deliberate. The left comparison repeats the same arithmetic on the same numbers, while the right one compares two pieces of code that may round differently, and the filters and the comb feed their rounding back into themselves. The inverted input does change what the kick detector hears, if it listens to both channels together, but these rigs leave the pump at 0 and the kick guard off, so that should not reach the output.

A comparison of two rigs could also pass if no effect ran at all. The new test therefore tracks the largest difference between the output and the input, and requires it to exceed 0.01 for each effect. It uses a chop length of 0.35 and plays 12000 samples, so the holding effects should pass through attack, hold and release within the compared span, which the tests that use length 1 do not cover sample by sample.

No left check is dropped or widened, and the loops keep their bounds. The helper for pop and cut loudness only takes the new rig type and still passes one input, so it measures what it measures today. The main thing to verify is that the effects really are symmetric in sign; the shared positions and the separate left and right state in `ChopVoice` suggest that they are.

@@ -12,20 +12,67 @@
 {
 constexpr int64_t chopAt = 30000; // enough history before the chop
 
+// An engine rig whose right channel can have an input of its own.
+struct VoiceRig : EngineRig
+{
+    std::function<float(int64_t)> inputR; // empty: the right channel gets the left one's input
+
+    void block(int n, std::vector<NoteEvent> notes = {})
+    {
+        if (! inputR)
+        {
+            EngineRig::block(n, std::move(notes));
+            return;
+        }
+        std::vector<float> l((size_t)n), r((size_t)n);
+        for (int i = 0; i < n; ++i)
+        {
+            l[(size_t)i] = input(samplesDone + i);
+            r[(size_t)i] = inputR(samplesDone + i);
+        }
+        inL.insert(inL.end(), l.begin(), l.end());
+        engine->process(settings, tempo, ppq, l.data(), r.data(), n, notes.data(), (int)notes.size());
+        outL.insert(outL.end(), l.begin(), l.end());
+        outR.insert(outR.end(), r.begin(), r.end());
+        samplesDone += n;
+        ppq = n * beatsPerSample() + ppq;
+    }
+
+    // As EngineRig::run, through the block above.
+    void run(int64_t total, int n = 512)
+    {
+        while (total > 0)
+        {
+            const int m = (int)std::min<int64_t>(n, total);
+            block(m);
+            total -= m;
+        }
+    }
+};
+
+// The right input of the stereo cases: a copy of the left channel has the wrong sign,
+// and a sum of the two cancels.
+float invertedSignal(int64_t t)
+{
+    return -distinctSignal(t);
+}
+
 // Shape 1 (switched off, so only MIDI fires it) with the given effect at full depth.
-EngineRig voiceRig(int fx, float tone, float len, std::function<float(int64_t)> input)
-{
-    EngineRig rig;
+VoiceRig voiceRig(int fx, float tone, float len, std::function<float(int64_t)> input,
+                  std::function<float(int64_t)> inputR = nullptr)
+{
+    VoiceRig rig;
     rig.settings.shapes[0].fx = fx;
     rig.settings.shapes[0].tone = tone;
     rig.settings.shapes[0].len = len;
     rig.settings.shapes[0].amt = 1.0f;
     rig.input = std::move(input);
+    rig.inputR = std::move(inputR);
     rig.run(chopAt);
     return rig;
 }
 
-void playChop(EngineRig& rig, int64_t samplesAfter, int blockSize = 512)
+void playChop(VoiceRig& rig, int64_t samplesAfter, int blockSize = 512)
 {
     rig.block(blockSize, {{0, 48, 1.0f, true}});
     rig.run(samplesAfter - blockSize, blockSize);
@@ -35,6 +82,17 @@
 float out(const EngineRig& rig, int64_t c)
 {
     return rig.outL.at((size_t)(chopAt + c));
+}
+
+float outRight(const EngineRig& rig, int64_t c)
+{
+    return rig.outR.at((size_t)(chopAt + c));
+}
+
+// The right input of a rig that was given one.
+float inRight(const VoiceRig& rig, int64_t t)
+{
+    return rig.inputR(t);
 }
 
 float in(const EngineRig& rig, int64_t t)
@@ -112,7 +170,7 @@
 {
     for (int fx : {effect::stutter, effect::reverse})
     {
-        EngineRig rig = voiceRig(fx, 0.5f, 1.0f, distinctSignal);
+        VoiceRig rig = voiceRig(fx, 0.5f, 1.0f, distinctSignal, invertedSignal);
         playChop(rig, 22000);
         const int length = 5512; // a sixteenth at 120 BPM
         EXPECT_EQ(rig.engine->voices[0].sliceLength, length);
@@ -124,27 +182,34 @@
             const int64_t source = fx == effect::stutter ? chopAt - length + m : chopAt - 1 - m;
             ASSERT_NEAR(out(rig, c), in(rig, source), 2e-6f)
                 << (fx == effect::stutter ? "STUTT" : "BAKLÄNGES") << " at " << c;
+            ASSERT_NEAR(outRight(rig, c), inRight(rig, source), 2e-6f) << "right, effect " << fx << " at " << c;
         }
         // The ramp at the slice's ends: 48 samples, so the start of each pass is faded.
-        EXPECT_NEAR(out(rig, length), in(rig, fx == effect::stutter ? chopAt - length : chopAt - 1) / 48.0f, 2e-6f);
+        const int64_t passStart = fx == effect::stutter ? chopAt - length : chopAt - 1;
+        EXPECT_NEAR(out(rig, length), in(rig, passStart) / 48.0f, 2e-6f);
+        EXPECT_NEAR(outRight(rig, length), inRight(rig, passStart) / 48.0f, 2e-6f);
     }
 }
 
 TEST(Voice, FreezeLoopsAShortGrain)
 {
-    EngineRig rig = voiceRig(effect::freeze, 0.0f, 1.0f, distinctSignal);
+    VoiceRig rig = voiceRig(effect::freeze, 0.0f, 1.0f, distinctSignal, invertedSignal);
     playChop(rig, 20000);
     const int grain = 441; // 10 ms at 44.1 kHz
     EXPECT_EQ(rig.engine->voices[0].sliceLength, grain);
     for (int64_t c = 60; c < 19000; ++c)
+    {
         ASSERT_NEAR(out(rig, c + grain), out(rig, c), 2e-6f) << c;
+        ASSERT_NEAR(outRight(rig, c + grain), outRight(rig, c), 2e-6f) << "right at " << c;
+    }
     // At the grain's start only the second head sounds, from the grain's middle.
     EXPECT_NEAR(out(rig, grain), in(rig, chopAt - grain + grain / 2), 2e-6f);
+    EXPECT_NEAR(outRight(rig, grain), inRight(rig, chopAt - grain + grain / 2), 2e-6f);
 }
 
 TEST(Voice, TapeStopEndsHoldingOneSample)
 {
-    EngineRig rig = voiceRig(effect::tapeStop, 0.5f, 1.0f, distinctSignal);
+    VoiceRig rig = voiceRig(effect::tapeStop, 0.5f, 1.0f, distinctSignal, invertedSignal);
     playChop(rig, 22060, 1);
     const ChopVoice& v = rig.engine->voices[0];
     EXPECT_EQ(v.tapeLength, 22050);
@@ -156,7 +221,12 @@
 
     // From the stop on, the output is one (interpolated) input sample...
     for (int64_t c = 22052; c < 22090; ++c)
+    {
         EXPECT_NEAR(out(rig, c), out(rig, 22051), 1e-6f) << c;
+        EXPECT_NEAR(outRight(rig, c), outRight(rig, 22051), 1e-6f) << "right at " << c;
+    }
+    // (both channels stop at the same place on the tape)
+    EXPECT_NEAR(outRight(rig, 22051), -out(rig, 22051), 1e-6f);
     EXPECT_GT(std::abs(in(rig, chopAt + 22051) - in(rig, chopAt + 22090)), 0.01f);
     // ...from well behind the write position, where the tape stopped.
     EXPECT_LT(stoppedAt, (double)(chopAt + 22050));
@@ -174,7 +244,9 @@
     for (const Case& c : cases)
     {
         const int64_t impulseAt = chopAt + 300;
-        EngineRig rig = voiceRig(effect::comb, c.tone, 1.0f, [=](int64_t t) { return t == impulseAt ? 0.5f : 0.0f; });
+        VoiceRig rig = voiceRig(
+            effect::comb, c.tone, 1.0f, [=](int64_t t) { return t == impulseAt ? 0.5f : 0.0f; },
+            [](int64_t) { return 0.0f; });
         playChop(rig, 4000);
         int best = 0;
         float peak = 0;
@@ -195,6 +267,9 @@
             second = std::max(second, std::abs(out(rig, 300 + d)));
         EXPECT_GT(second, 0.3f * peak);
         EXPECT_LT(std::abs(out(rig, 300 + c.period / 2)), 0.01f * peak);
+        // None of the ringing reaches the right channel, whose input is silent.
+        for (int64_t t = 0; t < 4000; ++t)
+            ASSERT_NEAR(outRight(rig, t), 0.0f, 1e-6f) << "tone " << c.tone << ", right at " << t;
     }
 }
 
@@ -209,7 +284,7 @@
     const Case cases[] = {{1.0f, 8.0f, 41}, {0.0f, 16384.0f, 1}};
     for (const Case& c : cases)
     {
-        EngineRig rig = voiceRig(effect::crush, c.tone, 1.0f, distinctSignal);
+        VoiceRig rig = voiceRig(effect::crush, c.tone, 1.0f, distinctSignal, invertedSignal);
         playChop(rig, 20000);
         for (int64_t k = 0; k < 400; ++k)
         {
@@ -220,8 +295,14 @@
             const float q = out(rig, taken);
             const float expected = std::round(c.levels * (1.3f * in(rig, chopAt + taken))) / c.levels;
             ASSERT_NEAR(q, expected, 1e-6f) << "tone " << c.tone << " at " << taken;
+            const float qRight = outRight(rig, taken);
+            const float expectedRight = std::round(c.levels * (1.3f * inRight(rig, chopAt + taken))) / c.levels;
+            ASSERT_NEAR(qRight, expectedRight, 1e-6f) << "tone " << c.tone << ", right at " << taken;
             for (int h = 1; h < c.hold; ++h)
+            {
                 ASSERT_NEAR(out(rig, taken + h), q, 1e-6f) << "tone " << c.tone << " at " << taken + h;
+                ASSERT_NEAR(outRight(rig, taken + h), qRight, 1e-6f) << "tone " << c.tone << ", right at " << taken + h;
+            }
         }
     }
 }
@@ -230,11 +311,36 @@
 {
     for (float amount : {1.0f, 0.5f})
     {
-        EngineRig rig = voiceRig(effect::mute, 0.5f, 1.0f, distinctSignal);
+        VoiceRig rig = voiceRig(effect::mute, 0.5f, 1.0f, distinctSignal, invertedSignal);
         rig.settings.shapes[0].amt = amount;
         playChop(rig, 22000);
+        const float tolerance = amount == 1.0f ? 0.0f : 1e-6f;
         for (int64_t c = 53; c < 22000; ++c)
-            ASSERT_NEAR(out(rig, c), (1.0f - amount) * in(rig, chopAt + c), amount == 1.0f ? 0.0f : 1e-6f) << c;
+        {
+            ASSERT_NEAR(out(rig, c), (1.0f - amount) * in(rig, chopAt + c), tolerance) << c;
+            ASSERT_NEAR(outRight(rig, c), (1.0f - amount) * inRight(rig, chopAt + c), tolerance) << "right at " << c;
+        }
+    }
+}
+
+TEST(Voice, EveryEffectKeepsTheChannelsApart)
+{
+    for (int fx = effect::pop; fx <= effect::freeze; ++fx)
+    {
+        VoiceRig same = voiceRig(fx, 0.5f, 0.35f, distinctSignal);
+        VoiceRig stereo = voiceRig(fx, 0.5f, 0.35f, distinctSignal, invertedSignal);
+        playChop(same, 12000);
+        playChop(stereo, 12000);
+        float change = 0;
+        for (int64_t c = 0; c < 12000; ++c)
+        {
+            // The left channel does not hear what the right one is given...
+            ASSERT_NEAR(out(stereo, c), out(same, c), 1e-6f) << "effect " << fx << " at " << c;
+            // ...and the right one gets the same treatment, on its own input.
+            ASSERT_NEAR(outRight(stereo, c), -out(same, c), 1e-5f) << "effect " << fx << ", right at " << c;
+            change = std::max(change, std::abs(out(same, c) - in(same, chopAt + c)));
+        }
+        EXPECT_GT(change, 0.01f) << "effect " << fx << " did nothing";
     }
 }
 
@@ -244,7 +350,7 @@
 // while it released. Runs one sample per block to read the level.
 std::vector<double> rmsAtLevels(int fx, double frequency, const std::vector<float>& levels)
 {
-    EngineRig rig = voiceRig(
+    VoiceRig rig = voiceRig(
         fx, 1.0f, 1.0f, [=](int64_t t) { return (float)(0.3 * std::sin(twoPi * frequency * (double)t / 44100.0)); });
     std::vector<double> sum(levels.size(), 0.0);
     std::vector<int> count(levels.size(), 0);
